The FitRect tests let wrong behaviour through. An implementation that shrinks a proportional picture only when it is too wide passes, although a picture that is only too tall must shrink too. So does one that still centres a picture kept at its own size when centring is off. Please pin down both, together with a picture that has one empty side, a picture with one side exactly as long as the target's, an offset of minus one half, and the exact rectangles for a picture of the largest possible size. The existing expectations must stay as they are.

FitRect decides two things: whether the size changes, and where the result goes. Its contract is that the size changes when AlwaysResize is set, or when Proportional is set and the picture is larger than the target. Center then moves the result to the middle. The table should fail for any implementation that gets one of these decisions wrong, and at present some wrong versions slip through.

The first hole is the size comparison. The 2000 x 1000 case into 1920 x 1080 has AlwaysResize off and Proportional on, but its height of 1000 fits, so only the width triggers the shrink. Suppose FitRect compared widths and forgot heights. A 500 x 2000 picture would then be kept and centred as 710, -460, 1210, 1540, and the present table would not notice. The right answer has height 1080 and width 270, because the ratio is 0.25, so the rectangle is 825, 0, 1095, 1080. Both the ratio and the products are exact here, so rounding cannot blur the case.

The opposite boundary matters as well: a side equal to the target's side is not larger. Most pictures would not reveal a needless resize, because the result has the same size. I therefore choose 1000 x 600 into 1000 x 700. The ratio 5/3 rounds up when it is held as a double, so dividing 1000 by it in extended precision gives slightly less than 600, which truncates to 599. A kept picture gives 0, 50, 1000, 650, whereas a resized one would end at 649. This is the same kind of last-pixel effect that makes 800 x 600 into 1920 x 1080 come out 1439 wide.

The second hole is Center. A version that ignores the flag for a kept picture would return 710, 340, 1210, 740 for 500 x 400 even with centring off, where 0, 0, 500, 400 is correct. I could add uncentred twins for individual rows, but the relation is general: Center changes the offset and never the size. A second parameterized test over the same table can derive the uncentred rectangle from the expected one by taking right minus left and bottom minus top. That covers every row, including later ones, without repeating numbers by hand. For rows that are already uncentred it merely repeats the first check, which is harmless.

The thumbnail row with a 0 x 0 picture covers an empty picture, but not one with a single empty side. These are different inputs for a ratio: 800 x 0 would divide by zero, and 0 x 600 would give a ratio of zero and a picture without width. The contract keeps the aspect ratio only when both sides are positive, so with AlwaysResize both cases must take the whole 98 x 98 target. The comment about empty pictures should say this, and it should name AlwaysResize as the condition.

Truncation toward zero is checked with (1080 - 1083) / 2 = -1. The sharpest value is a difference of -1, where truncation gives 0 and a shift or floor gives -1. A 1921 x 1000 picture kept in 1920 x 1080 therefore belongs beside that row, with the rectangle 0, 40, 1921, 1040.

The extreme-size test near the end asks for little more than defined behaviour, since its last check looks at Top alone. I leave it as it is, because its remaining coordinates probably depend on how out-of-range products are handled. An INT32_MAX square into 1920 x 1080 is different, since the ordinary rules determine its result fully. Kept at its size, its left is (1920 - 2147483647) / 2 = -1073740863 and its right is 1073742784, both within range. With Proportional on, the ratio is exactly 1 and the result is 420, 0, 1500, 1080.

These expectations follow from the contract and from the rounding the table already relies on, so FitRect itself should need no change. The derived size in the uncentred test cannot overflow for the table rows, whose coordinates are all small. The comment on the flags should also mention that one side that is too long is enough, using the 500 x 2000 numbers, so that the new row can be followed by hand.

@@ -15,7 +15,8 @@
     std::int32_t w, h, tw, th;
     // Without AlwaysResize a picture that fits keeps its size, and Proportional shrinks one that
     // does not: 2000 x 1000 becomes 1920 x 960 with top (1080 - 960) / 2 = 60. With both off, 3000
-    // x 2000 stays as it is and left becomes (1920 - 3000) / 2 = -540.
+    // x 2000 stays as it is and left becomes (1920 - 3000) / 2 = -540. One side that is too long is
+    // enough to shrink: 500 x 2000 becomes 270 x 1080 with left (1920 - 270) / 2 = 825.
     bool AlwaysResize, Proportional, Center;
     TRect expected;
 };
@@ -33,9 +34,22 @@
         << c.Proportional << c.Center;
 }
 
+// Center moves the rectangle and never changes its size, so without it each row gives the same
+// width and height starting at 0, 0.
+TEST_P(FitRectTable, StartsAtTheOriginWithoutCenter)
+{
+    const TFitCase& c = GetParam();
+    const TRect atOrigin{0, 0, c.expected.Right - c.expected.Left,
+                         c.expected.Bottom - c.expected.Top};
+    EXPECT_EQ(FitRect(c.w, c.h, c.tw, c.th, c.AlwaysResize, c.Proportional, false), atOrigin)
+        << c.w << "x" << c.h << " into " << c.tw << "x" << c.th << " flags " << c.AlwaysResize
+        << c.Proportional << false;
+}
+
 // Halves are cut off when centring: 1920 x 1080 into 98 x 98 is 98 x 55, so top is 43 / 2 = 21.
 // For 100 x 300 into 10 x 98 the full height would need a width of 32, so the width 10 decides and
-// the height is 30. An empty picture fills the target.
+// the height is 30. With AlwaysResize an empty picture fills the target, and one empty side is
+// enough for that.
 INSTANTIATE_TEST_SUITE_P(Cases, FitRectTable,
                          testing::Values(
                              // Thumbnails.
@@ -44,6 +58,8 @@
                              TFitCase{32, 32, 98, 98, true, true, true, {0, 0, 98, 98}},
                              TFitCase{100, 300, 98, 98, true, true, true, {33, 0, 65, 98}},
                              TFitCase{0, 0, 98, 98, true, true, true, {0, 0, 98, 98}},
+                             TFitCase{800, 0, 98, 98, true, true, true, {0, 0, 98, 98}},
+                             TFitCase{0, 600, 98, 98, true, true, true, {0, 0, 98, 98}},
                              TFitCase{800, 600, 98, 98, true, true, false, {0, 0, 98, 73}},
                              // Tall picture that is then too wide: the width decides after all.
                              TFitCase{100, 300, 10, 98, true, true, false, {0, 0, 10, 30}},
@@ -54,8 +70,14 @@
                              TFitCase{800, 600, 1920, 1080, true, false, true, {0, 0, 1920, 1080}},
                              TFitCase{500, 400, 1920, 1080, false, true, true, {710, 340, 1210, 740}},
                              TFitCase{2000, 1000, 1920, 1080, false, true, true, {0, 60, 1920, 1020}},
+                             // Too tall only.
+                             TFitCase{500, 2000, 1920, 1080, false, true, true, {825, 0, 1095, 1080}},
+                             // An equal side still fits; a needless resize would give a height of 599.
+                             TFitCase{1000, 600, 1000, 700, false, true, true, {0, 50, 1000, 650}},
                              TFitCase{3000, 2000, 1920, 1080, false, false, true, {-540, -460, 2460, 1540}},
-                             // Odd negative offsets truncate toward zero: (1080 - 1083) / 2 = -1.
+                             // Odd negative offsets truncate toward zero: (1920 - 1921) / 2 = 0 and
+                             // (1080 - 1083) / 2 = -1.
+                             TFitCase{1921, 1000, 1920, 1080, false, false, true, {0, 40, 1921, 1040}},
                              TFitCase{1000, 1083, 1920, 1080, false, false, true, {460, -1, 1460, 1082}}));
 
 TEST(FitRect, ExtremeSizesNeitherTrapNorLeaveTheRange)
@@ -67,4 +89,15 @@
     EXPECT_EQ(s.Top, 0);
 }
 
+TEST(FitRect, LargestSquareIsPlacedExactly)
+{
+    // Kept at its size: left is (1920 - 2147483647) / 2 = -1073740863, and right is left plus
+    // 2147483647.
+    EXPECT_EQ(FitRect(INT32_MAX, INT32_MAX, 1920, 1080, false, false, true),
+              (TRect{-1073740863, -1073741283, 1073742784, 1073742364}));
+    // Shrunk, it ends up like any other square.
+    EXPECT_EQ(FitRect(INT32_MAX, INT32_MAX, 1920, 1080, false, true, true),
+              (TRect{420, 0, 1500, 1080}));
+}
+
 } // namespace
